The lengths that unscan returns for TBOZ and TERRBOZ tokens are worked out apart from the code that writes those tokens, so the two can drift apart. Keep that size knowledge in one place, with the same bytes written and the same lengths returned.

Today boz fills the buffer and returns nothing, so each of its two cases in unscan has to know the layout that boz produces. TBOZ returns int(count(n)) + 2 and TERRBOZ returns int(count(n)) + 1, and both need a comment to explain the number. The cases also pass n to boz unclamped and then clamp it themselves through count, which repeats the n <= 0 decision that boz already makes. If the layout in boz ever changed, both sums would have to be corrected by hand.

I want boz to return the length of what it writes. The early path for n <= 0 writes two apostrophes, so it returns 2. The normal path writes its last byte at index n + 1, so it returns n + 2. The TBOZ case then returns that result directly, and TERRBOZ returns it minus one. I considered a parameter that tells boz to leave out the closing apostrophe, but TERRBOZ currently writes that byte and only excludes it from the length. Skipping the write would change the buffer contents, so the subtraction is the safer form, and its comment still has to explain why the byte is not counted.

Take Z1F with n = 3. The buffer receives Z'1F', and the result is 5 for TBOZ and 4 for TERRBOZ, both under the present sums and with the length taken from boz. With n = 0 the buffer receives two apostrophes and the results are 2 and 1 either way. A negative n behaves the same, which is why the early path must return the constant 2 and not n + 2.

A test should pin down both codes for n = 3, n = 1 and n = 0, checking the returned length and the bytes, including the closing apostrophe that TERRBOZ writes just past its length. Neither path adds a NUL, so the test must compare by length. The function sits in the unnamed namespace, so its new return type does not affect other files.

@@ -219,14 +219,15 @@
 }
 
 // The first byte, an apostrophe, the remaining bytes and an apostrophe.
-void boz(const char *x, int32_t n, char *buffer)
+// The result is the length of all that, both apostrophes included.
+int boz(const char *x, int32_t n, char *buffer)
 {
     // Without a first byte there is no letter to put in front, so only the empty pair of
     // apostrophes is written. This also keeps n - 1 below from going negative.
     if (n <= 0) {
         buffer[0] = '\'';
         buffer[1] = '\'';
-        return;
+        return 2;
     }
     // The output takes n + 2 bytes and gets no NUL: Z1F with n = 3 becomes Z'1F', with the closing
     // apostrophe at index 4. With n = 1 the copy moves nothing and the two apostrophes are
@@ -235,6 +236,7 @@
     buffer[1] = '\'';
     std::memcpy(buffer + 2, x + 1, size_t(n - 1));
     buffer[n + 1] = '\'';
+    return n + 2;
 }
 
 } // namespace
@@ -283,14 +285,11 @@
         return k + int(count(n));
     }
     case TBOZ:
-        boz(x, n, buffer);
-        // The two extra bytes are the apostrophes added by boz, which also hold for an empty text.
-        return int(count(n)) + 2;
+        return boz(x, n, buffer);
     case TERRBOZ:
-        boz(x, n, buffer);
         // One less than for TBOZ: boz still writes the closing apostrophe, but the returned length
         // leaves it out.
-        return int(count(n)) + 1;
+        return boz(x, n, buffer) - 1;
     case TERRNUM: case TERRFLD: case TERROP: case TERRLBL: case TERRDOT:
         // Stops at a NUL in the text and fills the rest with NULs, yet the result is still the
         // full count. When no NUL occurs within the count, none is written.
